The first SIGBUS that does not belong to a mapped file switches off our SIGBUS handling for the rest of the run. If the handler set before ours repairs that fault and the program goes on, a database file cut short later can end the program instead of reading as zeros. A SIGBUS sent with kill() is simply lost the first time. Mapped files should stay protected after such a signal, and the signal should get the treatment it would have had without us, including the earlier handler's mask, signal stack and one-shot setting. Recovering a mapped file should also leave errno untouched.

OnBusError first asks RecoverMappedFileFault whether the address lies in a mapped file. If it does not, the handler puts g_previous_bus_action back with sigaction and returns, relying on the faulting instruction to run again and raise the signal a second time. That is a neat way to hand over a fault, because the kernel then applies all the settings of the earlier handler itself. It rests on two assumptions, though: that the program is about to end anyway, and that there is a faulting instruction at all.

The first assumption fails when the earlier handler repairs the fault and returns. Our handler is then gone, and InstallHandlerOnce never brings it back, because g_handler_installed is already true and the function returns at its first line. From that moment on, a mapped file that is cut short goes straight to the earlier handler. The program's own exit handler calls RecoverMappedFileFault itself, so it would still cope, but any other handler knows nothing about our mappings.

The second assumption fails for a signal sent by kill(), raise() or sigqueue(). No instruction runs again after the return, so the signal disappears. In addition, si_addr means nothing in that case, because siginfo_t uses the same storage for the sender's process and user ids. Looking that value up among the mapped regions is a question that should not be asked.

Take a SIGBUS sent with kill() while the earlier disposition is SIG_DFL. Its si_code is SI_USER, which is 0. Under the present lines the lookup presumably finds no region, the default is restored, and the handler returns into a program that carries on; only a second kill() ends it. Under the new lines WasSent is true, the lookup is skipped, and PassToSystem restores the default and calls raise. The signal is blocked while the handler runs, so it arrives on return and the first kill() ends the program.

Now take an earlier handler that repairs a fault at 0x5000, an address outside our mappings. Today the first fault there swaps the handlers, the instruction faults again, and the earlier handler repairs it, but OnBusError is no longer installed. With the change, OnBusError calls the earlier handler directly with the same siginfo_t and context. The handler repairs the page, the instruction succeeds, and OnBusError is still in place when a database file shrinks later.

I considered keeping the swap and reinstalling our handler at the next MappedFile construction. That would leave the files already mapped without protection until then, and it would do nothing for sent signals. It could also put our handler on top of one that chains back to us, which would recurse. Calling the earlier handler from ours avoids both problems and keeps the single installation.

The price of a direct call is that the kernel no longer applies the earlier handler's settings for us. The simplest remedy is to give our own action the same ones. InstallHandlerOnce therefore has to read the earlier action before installing ours, then copy its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. The kernel then sets up the right stack and blocks the right signals before OnBusError starts, so I need no mask juggling inside the handler. Where no handler was set, the mask is normally empty and none of those flags are set, which matches the present setup.

SA_RESETHAND cannot be copied in the same way, because it would remove our handler after the first recovered file. Ignoring it would be worse: a one-shot handler that reports the crash and returns, expecting the default action to end the program, would be called again and again by the same instruction. I keep an atomic flag, g_previous_spent, which the first call sets with exchange. Any later signal that is not ours gets the default treatment, while mapped files stay protected in between.

SIG_IGN needs care, because the system treats the two kinds of signal differently. A sent signal that is ignored is dropped, so PassToSystem returns at once and leaves our handler installed. A real fault cannot be ignored: the kernel ends the program even under SIG_IGN. For that case the default is set and the instruction runs again, with the same result as today. An earlier handler that changes the SIGBUS disposition itself also keeps working, since its sigaction call acts on the live setting and nothing in our handler overrides it afterwards.

The recovery path has a smaller gap of its own. A read of mapped bytes can fault between a system call and the check of its errno, and RecoverMappedFileFault calls mmap at exactly that point without saving the value. POSIX leaves errno unspecified after a successful call, and a failed mmap certainly sets it. Saving and restoring it around that one call belongs in RecoverMappedFileFault rather than in OnBusError, because the exit handler uses that function as well and gains the same guarantee.

Everything the handler calls has to be safe in a signal context. sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions, and the new flag is an atomic like the other words the handler touches. g_previous_bus_action is written before OnBusError is installed and only read from then on, so the handler never sees it half filled. The public functions keep their signatures, and a fault inside a mapped file is still answered with zeros and a true cut_short.

Tests should run in child processes, since the SIGBUS disposition is shared by the whole process and the handler is installed once. One should set a repairing handler, map a file, cause an unrelated fault, then truncate the file and check that it reads as zeros with CutShort() true. Another should send SIGBUS under the default disposition and expect the first one to end the child. Further cases worth pinning down are a sent signal under SIG_IGN, a one-shot handler that runs exactly once, the earlier handler's mask being in force while it runs, and errno keeping its value across a recovered read.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -19,23 +20,64 @@
 };
 
 std::array<MappedRegion, 16> g_regions;
+// Filled before OnBusError is installed and only read from then on.
 struct sigaction g_previous_bus_action {};
+// A previous handler set with SA_RESETHAND is meant for one signal; true once it has had it.
+std::atomic<bool> g_previous_spent{false};
 std::atomic<bool> g_handler_installed{false};
 
-void OnBusError(int signal_number, siginfo_t* info, void*) {
-  if (RecoverMappedFileFault(info->si_addr)) return;
-  // Not a mapped file: whatever handled the signal before handles it now, as the faulting
-  // instruction runs again.
-  sigaction(signal_number, &g_previous_bus_action, nullptr);
+// True for a signal from kill(), raise() or sigqueue() instead of a faulting instruction: its
+// si_addr is no address, and no instruction runs again to raise it a second time.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// What the system does with a signal that no handler takes.
+void PassToSystem(int signal_number, bool sent, bool ignored) {
+  // Only a sent signal can be ignored; a fault ends the program all the same.
+  if (sent && ignored) return;
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  // A faulting instruction runs again and meets the default action; a sent signal has to be
+  // sent once more to meet it.
+  if (sent) raise(signal_number);
+}
+
+// Treats the signal as if OnBusError had never been installed, but leaves it installed while
+// the program goes on: the mapped files still need it. The stack and the blocked signals are
+// already those the previous handler asked for, see InstallHandlerOnce.
+void PassToPrevious(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  const bool has_handler = !ignored && previous.sa_handler != SIG_DFL;
+  const bool one_shot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (!has_handler || (one_shot && g_previous_spent.exchange(true))) {
+    PassToSystem(signal_number, WasSent(info), ignored);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  if (!WasSent(info) && RecoverMappedFileFault(info->si_addr)) return;
+  // Not a mapped file: whatever handled the signal before handles it now.
+  PassToPrevious(signal_number, info, context);
 }
 
 void InstallHandlerOnce() {
   if (g_handler_installed.exchange(true)) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_previous_bus_action);
+  // The previous handler is called from this one, so this one runs the way that one asked to:
+  // on the same stack and with the same signals blocked. SA_RESETHAND is left out, as it would
+  // end the protection with the first file cut short; PassToPrevious sees to it.
+  sigaction(SIGBUS, nullptr, &g_previous_bus_action);
+  action.sa_flags =
+      SA_SIGINFO | (g_previous_bus_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = g_previous_bus_action.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 // The program maps from one thread only; the handler may read a slot at any moment, so its
@@ -109,8 +151,11 @@
     if (start == 0 || at < start || at - start >= size) continue;
     // Zeros in place of the whole file: a record half from the file and half zeros would read
     // as somebody who is not in the database.
+    // The read may have faulted between a system call and the look at its errno.
+    const int saved_errno = errno;
     void* zeros = ::mmap(reinterpret_cast<void*>(start), size, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = saved_errno;
     if (zeros == MAP_FAILED) return false;
     region.cut_short.store(true);
     return true;
